The lease line of a released tunnel says just "Released", and that of a suspended tunnel starts with a bare "Suspended", although the tunnel record can carry the date of either event. Users cannot tell a lease that ended yesterday from one that ended months ago. Show the release or suspension date when it is known, and keep today's wording and colours otherwise.

For a released lease, leaseSummary returns the fixed text "Released" with toneInfo. For a suspended one it returns one of three texts that all begin with "Suspended", and the only date it consults there is ReleaseAfter. The Tunnel record also has the optional times ReleasedAt and SuspendedAt, and neither is read in these branches. The line therefore says what state the lease is in, or how long the resource is still kept, but not when that state began.

I want the date to become part of the existing text, so that the signature of leaseSummary and the toned result stay as they are. The tunnel rows call leaseSummary(now, t) with the whole tunnel and the current time, so they need no change. shortDate already produces the short form, "Mar 7", with the year appended when it differs from the year of now, and it is declared in the rules header. Using it avoids a second date format. For the suspended branch I prefer to build the opening words once and let the three returns append their own endings, because otherwise each return would need a dated and an undated variant.

The main edge case is a missing date. The present check on ReleaseAfter treats an absent optional and a zero Time alike, since both mean that no date is known. The two new dates need the same rule, otherwise a zero SuspendedAt would print a day in year 1. I move that condition into a small helper, hasDate, and use it for all three fields, so the outcome for ReleaseAfter is unchanged. A second helper, withDay, returns the label alone when the date is unknown. I do not reject a date slightly after now: a small clock difference would normally still print the right day, and hiding the date would help nobody.

Take a tunnel with LeaseStatus "released" and a ReleasedAt that falls on March 7 of the current year in local time. It gives "Released" now and will give "Released Mar 7", still with toneInfo. Take a suspended tunnel with SuspendedAt on the same day and no ReleaseAfter. It gives "Suspended · resource retained" now and will give "Suspended since Mar 7 · resource retained", still with toneWarning. Without SuspendedAt, the second text stays exactly as it is today.

A test should pin the dated form of the released text and of all three suspended texts, together with their tones. It should also cover an absent and a zero time for both new fields, expecting the present wording, and one date from another year. Since shortDate works in the local time zone, midday dates are the safer choice for these cases. The suspended line becomes longer, so it still has to be checked that the tunnel row has room for it.

@@ -42,6 +42,17 @@
   std::tm tm{};
   localtime_r(&secs, &tm);
   return tm;
+}
+
+// An absent time and a zero one both mean that no date is known.
+bool hasDate(const std::optional<Time>& t) { return t && !t->IsZero(); }
+
+// The label with the day of its event, as in "Released Mar 7", or the label alone when no date is
+// known. `link` stands between the two and brings its own blanks, so that it disappears together
+// with the day.
+std::string withDay(std::string_view label, std::string_view link, const std::optional<Time>& day, const Time& now) {
+  if (!hasDate(day)) return std::string(label);
+  return fmt::format("{}{}{}", label, link, shortDate(*day, now));
 }
 
 }  // namespace
@@ -260,17 +271,18 @@
     // uses.
     return {text, span.count() > kWeek ? toneInfo : toneWarning};
   }
-  if (lease == "released") return {"Released", toneInfo};
+  if (lease == "released") return {withDay("Released", " ", t.ReleasedAt, now), toneInfo};
   if (lease == "suspended") {
-    // An absent release time and a zero one both mean that no date is known, which leads to the
-    // "resource retained" text below.
-    if (t.ReleaseAfter && !t.ReleaseAfter->IsZero()) {
+    // Opens each of the three texts below: "Suspended since Mar 7", or only "Suspended".
+    std::string state = withDay("Suspended", " since ", t.SuspendedAt, now);
+    // Without a known release date the text is the "resource retained" one below.
+    if (hasDate(t.ReleaseAfter)) {
       if (t.ReleaseAfter->After(now)) {
-        return {"Suspended · kept for " + remainingTimeText(t.ReleaseAfter->Sub(now)), toneWarning};
+        return {state + " · kept for " + remainingTimeText(t.ReleaseAfter->Sub(now)), toneWarning};
       }
-      return {"Suspended · awaiting release", toneDanger};
+      return {state + " · awaiting release", toneDanger};
     }
-    return {"Suspended · resource retained", toneWarning};
+    return {state + " · resource retained", toneWarning};
   }
   if (lease == "release_pending") return {"Being released", toneDanger};
   return {"Unknown lease status", toneInfo};
